When a server is remembered in the tls-servers file, its entry is appended on the assumption that the file ends with a line break and that the write goes through in one go. If the last line has no line break, as after an edit by hand, the new server is glued to it and neither is recognised afterwards. A write that stops partway leaves a fragment and may report a meaningless reason. An error that arrives only when the file is closed is missed. New entries should stand on a line of their own, and these failures should be reported with their real cause.

RememberTlsServer builds its text as TlsServerLine(host, scheme) plus "\n", opens the file with O_APPEND and calls write once. The format is one server per line, so this works only while the file is empty or already ends in a newline. Nothing checks that. The file is plain text that a user may well edit by hand, and some editors save the last line without a line break. The same state also arises from the function's own write, when only part of the line gets in.

Take a file holding "alpha" with no final newline, and remember "beta" as plain FTP. The present lines append "beta\n", so the file becomes "alphabeta\n" and the function returns true. The lookup compares whole lines, so it then finds neither alpha nor beta. With the new lines the appended text is "\nbeta\n", and the file reads "alpha\nbeta\n", with both servers found. If the file already ends in a newline, is empty or does not exist, the appended text is "beta\n", exactly as it is now.

The second weakness is how the result of write is judged. A short count is treated as failure, which is correct, but a short write is a success as far as the system is concerned and does not set errno. The message is therefore built from whatever errno held before, which may be unrelated or even zero. Suppose the file holds "alpha\n" and a file size limit leaves room for two more bytes. The single write puts in "be", the function returns false with a stale reason, and the file ends in "be". The next attempt then produces the line "bebeta".

I put the writing into a helper, AppendWhole, which carries on after a partial write and retries on EINTR. In the example, the second write fails with EFBIG when SIGXFSZ is ignored, so the message gives the actual cause. The helper then truncates the file back to its starting size, which leaves "alpha\n" again. I keep the reason in a local variable and restore errno before returning, because lseek and ftruncate can change it. A write that returns zero without an error would make the loop spin, so I treat it as EIO.

Truncating needs care, because another dirweigh-cli may append to the same file at the same moment. I take the size before the first write and truncate only if the size afterwards is exactly that start plus the bytes this call wrote. If anything else has been added, the fragment stays, since removing it could cut into another process's line. The truncation is also best effort: if ftruncate itself fails, the original write error is still the one worth reporting. A fragment left behind in either case does no harm to the next entry, because the check for an unfinished last line covers it.

For that check I considered opening the file with O_RDWR and reading the last byte through the same descriptor. That would make a file that can be written but not read fail to open, where the append succeeds today. It would also not suit a descriptor from CreatePrivateFile, which is documented as one to write. A separate ifstream that seeks to the last byte avoids both problems. When the seek fails, on a missing, unreadable or empty file, the preset '\n' stands and no extra line break is added.

The order of the steps matters here. The text has to be prepared before open, because a stream that fails to open can overwrite errno, and a failed open is reported through errno further down. Building the text first keeps the message for a failed open tied to that open. If another process finishes its line between the check and the write, the result is at most an empty line between two entries, which leaves both of them intact.

The result of close is ignored today, yet some network file systems report a lack of space or quota only at that point. In that case the function returns true for an entry that may not have been kept. I check the result and turn it into a failure with its own message, unless the write has already failed and set one. I leave EINTR out, because on Linux the descriptor is released anyway and nothing says that the data is lost. Callers will therefore see false in a case that used to pass as success, which fits the header's promise of false when the file cannot be written.

Tests should start from "alpha" without a newline, remember beta, and expect "alpha\nbeta\n" with both servers found. They should also pin that an empty file and one ending in a newline gain no blank line. A file size limit with SIGXFSZ ignored can exercise the partial write: the function returns false, the message carries the text for EFBIG, and the old content is unchanged. The close failure is hard to provoke portably, so I would probably leave that one to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,40 @@
     return TlsServerLine(line, zn::UrlScheme::Ftp);
 }
 
+// The file's last line has no line break, as some editors leave it: what is
+// appended would become part of that line. False for a file that is empty,
+// missing or not to be read.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends all of `text`, however many writes it takes. False with errno set
+// when that fails; the part already written is then taken out again, unless
+// another process has appended to the file meanwhile.
+bool AppendWhole(int fd, const std::string& text) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            const int reason = count == 0 ? EIO : errno;
+            const off_t end = start + static_cast<off_t>(done);
+            if (done > 0 && start >= 0 && lseek(fd, 0, SEEK_END) == end) {
+                // Should this fail too, the write's error is still the one to tell.
+                [[maybe_unused]] const int undone = ftruncate(fd, start);
+            }
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsTlsServerRemembered(const std::string& file, const std::string& host, zn::UrlScheme scheme) {
@@ -62,13 +97,19 @@
     // Which servers spoke TLS is the user's own business: 0600 in a 0700
     // folder, and never written through a link someone planted.
     if (!zn::MakePrivateFolders(std::filesystem::path(file).parent_path().string(), error)) return false;
+    // Made before the file is opened, so that errno still tells of the open
+    // when that fails.
+    const std::string line = (EndsInsideLine(file) ? "\n" : "") + TlsServerLine(host, scheme) + "\n";
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = zn::CreatePrivateFile(file);
     if (fd >= 0) fchmod(fd, 0600);
-    const std::string line = TlsServerLine(host, scheme) + "\n";
-    const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool written = fd >= 0 && AppendWhole(fd, line);
     if (!written) error = file + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+    // Some network file systems say only at the close that there was no room.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR && written) {
+        error = file + ": " + std::strerror(errno);
+        written = false;
+    }
     return written;
 }
 
